The foot-care tests do not check when the two components act. A nail that picked a new sprite every frame, or a watcher that completed as soon as its last piece was hidden, would still pass. The tests should catch both mistakes, since either would change how a scene plays.

The nail case ends on EXPECT_GT(seen.size(), 1u), which asks for more than one distinct sprite. A component that drew again on every frame would meet that just as well, so nothing there separates one pick at the start from constant flicker. The watcher case has a similar gap. Its comment says the list shrinks on the tap and not when the piece is hidden, yet the tap follows directly after Dirt2 is hidden, and Completed is only read after that tap.

Two examples show the gap. Suppose a nail takes NailB on load and NailA one frame later: the present checks accept that, while a comparison with the remembered name fails on "NailA" against "NailB". Suppose the watcher checked its list on every frame: after Dirt2 is hidden and the tap is made, Completed is true and the present test passes. If some frames run before the tap, Completed is already true where false is expected, and the list is empty where one entry is expected.

For the nail I prefer a separate test to more work in the existing one, because variety across loads and stability within one load are different properties and should fail under different names. I compare after each of ten frames instead of once at the end, since a single comparison among three sprites would miss a fresh pick one time in three. Ten picks in a row that all equal the first have a chance of 1 in 59,049. The Mark, whose sprite list is empty, should still show Plain after those frames.

For the watcher I extend the existing test just before its last tap, where one hidden piece is all that stands between the watcher and completion. That is where an early completion would show. AssigneRandomSprite overrides only Start, and CheckMyChildCountActive overrides no frame callback, so both expectations should hold for the components as they are. The final tap and its EXPECT_TRUE stay, so the test still proves that the check completes the watcher once it is called.

@@ -64,6 +64,18 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(FootCareParts, ANailKeepsTheSpriteItTookWhileTheSceneRunsOn) {
+    load();
+    const std::string taken = sprite("Nail");
+    // Were a sprite picked anew on every frame, ten picks equal to the first would have a chance of
+    // 1 in 59,049.
+    for (int i = 0; i < 10; ++i) {
+        sim.frames(1);
+        EXPECT_EQ(sprite("Nail"), taken);
+    }
+    EXPECT_EQ(sprite("Mark"), "Plain");
+}
+
 TEST_F(FootCareParts, TheWatcherCompletesOnATapOnlyOnceEveryPieceOnItsListIsGone) {
     load();
     auto& watcher = component<CheckMyChildCountActive>("Watcher");
@@ -77,6 +89,11 @@
     // list shrinks on the tap, not when the piece is hidden.
     EXPECT_EQ(watcher.CheckList.size(), 1u);
     object("Dirt2").set_active(false);
+    // Hiding the last piece completes nothing by itself, even when frames pass before the tap: the
+    // watcher looks at its list only when it is asked to.
+    sim.frames(10);
+    EXPECT_FALSE(watcher.Completed);
+    EXPECT_EQ(watcher.CheckList.size(), 1u);
     ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Check"));
     EXPECT_TRUE(watcher.Completed);
 }
